Changing the audio backend goes wrong in a few edge cases. Asking for windowed sound when it is already on opens the device a second time and starts the current sounds over, and it reports failure if that second opening fails, although sound is still on. It should leave the sound alone and report that sound is on. A backend swap also keeps entries for sources that no longer exist, and it starts a source that has already stopped. A swap should carry over just the playing and paused sources, so the new backend matches the game.

`UseWindowedBackend` calls `SdlAudioBackend::Open()` unconditionally and hands any result to `UseBackend`. That is right when the module is headless, but nothing checks whether the SDL backend is already the one in use. A second call therefore opens another backend, stops all current voices on the first one, destroys it and starts the voices again on the second.

That restart is audible. The SDL backend's header says that a source always sounds from the start of its file, whatever `voice.time` says. Take one looping source with id 7 whose position is 12 seconds. Under the present lines, a second `UseWindowedBackend()` gives `Stop(7)` on the old backend and then `Start` with `time` 12 on the new one, and the music begins again from zero while the source still reads 12. Under the new lines the call returns true before `Open()` is reached, so neither call happens and the music plays on.

The return value is also wrong in one case. The function is documented to return whether sound is on. If the second `Open()` returns null, the present code returns false, yet `_backend` is untouched and still the working SDL one. Returning true early fits the documented meaning. The startup call in `GameApp` ignores the result and probably runs once, so it should see no difference.

To recognise the SDL backend I use a `dynamic_cast` to `SdlAudioBackend` in a small file-local helper. Comparing `BackendName()` with "sdl" would also work, but it ties behaviour to a display name that any other backend could return. A flag in the module would need a header change, and it would have to be kept in step whenever `UseBackend` is called directly. The type of `_backend` cannot drift in that way.

I put the check in `UseWindowedBackend` and not in `UseBackend`. A caller of `UseBackend` passes a backend that it has built on purpose, so replacing one with another of the same type must remain a real swap there. `UseWindowedBackend` only asks for a state, and a request for a state that already holds should do nothing. Somebody who wants the device reopened can still call `UseBackend(nullptr)` first and then ask for windowed sound.

The second problem is in `UseBackend` itself. It stops each voice on the old backend, moves the new one in, and then skips any voice whose `source.Get()` is null. The skip avoids a null dereference, but the entry stays in `_voices`. Suppose the list holds source 7, playing, and voice 8, whose source is destroyed. After the present swap, the new backend has received `Start` for 7 alone while the list still holds both. The per-frame cleanup then probably sends `Stop(8)` to a backend that never started voice 8. With the new lines, voice 8 is stopped on the old backend and leaves the list during the swap.

The same loop tests `_state` only for `Paused`, so a listed source that is `Stopped` goes through `Start` and is left sounding. This state is unusual but reachable. `AudioSource` reports its stops through `AudioModule::Current()`, which can be null when there is no current engine, and then the module is not told. Such a source would probably sound on the new backend until the next `Input` notices it. I treat it like a missing source: it is stopped on the old backend and not carried over.

I do the forgetting in the same pass that stops the old voices. `std::erase_if` calls its predicate once for each element, so the old backend still receives one `Stop` per voice, in list order, including the voices about to be dropped. Those need it most, because they may still be sounding. The file already uses `erase_if` with a side effect of this kind, so the pattern is familiar here. After that pass the remaining entries all have a live source that is playing or paused, and the start loop needs no null check. This relies on the backend calls not destroying sources, which I take to be safe because a backend only follows the sources and runs on the main thread.

The order of the other steps must not change. The old backend has to be destroyed before the first `Start` on the new one, because an old SDL backend may release mixer state in its destructor. A paused source still gets `Start` followed by `Pause`, since `Start` leaves a voice sounding. A null argument still selects the headless backend, because that check sits above the lines I touch.

Tests should pin these cases with a recording backend. One swaps while a listed source is destroyed, and expects a `Stop` on the old backend, no call for that id on the new one across the next frame, and a `VoiceCount()` that no longer includes it. Another keeps a playing and a paused source across a swap and checks their order and the trailing `Pause`. For the SDL case, where a device is available, a second `UseWindowedBackend()` should return true and `&audio.Backend()` should be the same address as before.

@@ -2,7 +2,8 @@
  * Keeps the list of playing and paused voices and mirrors their changes to a single backend.
  * Sources enter through Started and leave through Stopped, or through Input once their clip has
  * ended or the source is gone. The sources hold the playback time, so the backend can be swapped
- * while they play.
+ * while they play. A swap carries over the sources that are playing or paused and forgets the
+ * rest; asking for windowed sound when it is already on leaves the backend and its voices alone.
  */
 #include "engine/audio/AudioModule.h"
 
@@ -17,6 +18,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Whether this is the windowed game's backend, that is, whether sound is already on. Asks for
+/// the type rather than the name, which is there for people to read.
+bool IsWindowed(const AudioBackend& backend) {
+    return dynamic_cast<const SdlAudioBackend*>(&backend) != nullptr;
+}
+
+}  // namespace
 
 AudioModule::AudioModule() : _backend(std::make_unique<HeadlessAudioBackend>()) {}
 
@@ -35,19 +46,35 @@
 void AudioModule::UseBackend(std::unique_ptr<AudioBackend> backend) {
     // Null selects the headless backend, so _backend is never null and callers need no check.
     if (!backend) backend = std::make_unique<HeadlessAudioBackend>();
-    for (const Voice& voice : _voices) _backend->Stop(voice.id);
+    std::erase_if(_voices, [&](const Voice& voice) {
+        // The old backend stops every voice, also one that is about to be forgotten: it may
+        // still be sounding there.
+        _backend->Stop(voice.id);
+        const AudioSource* source = voice.source.Get();
+        // The new backend never starts a voice without a source, so the entry must not stay
+        // behind and have it stopped there later.
+        if (!source) return true;
+        // A source that stopped while no engine was current could not tell this module;
+        // carrying it over would make it sound again.
+        return source->_state == AudioSource::State::Stopped;
+    });
+    // The old backend is gone before the first Start, so the two never share the device while
+    // voices are handed over.
     _backend = std::move(backend);
+    // Every entry left has a live source that is playing or paused.
     for (const Voice& voice : _voices) {
-        AudioSource* source = voice.source.Get();
-        if (!source) continue;
+        const AudioSource& source = *voice.source;
         // Voice() carries the source's present position and gain, not those it started with.
-        _backend->Start(source->Voice());
+        _backend->Start(source.Voice());
         // Start leaves a voice sounding, so a paused one has to be paused again afterwards.
-        if (source->_state == AudioSource::State::Paused) _backend->Pause(source->GetInstanceID());
+        if (source._state == AudioSource::State::Paused) _backend->Pause(voice.id);
     }
 }
 
 bool AudioModule::UseWindowedBackend() {
+    // Opening again would start every sound over from the beginning of its file, and a failure
+    // to open would be reported as no sound while the present backend still plays.
+    if (IsWindowed(*_backend)) return true;
     auto sound = SdlAudioBackend::Open();
     if (!sound) return false;
     UseBackend(std::move(sound));
